When no thread count is set, the default comes from the processors the process may run on. On Linux, a process in a cgroup v2 control group with a CPU quota can see many processors yet be granted the time of only a few. The pool then starts too many threads, uses up the quota early in each period, and everything stalls until the next one. The default count should respect that quota, including one set on an enclosing group, with a fractional quota rounded up. A count given through SBK_THREADS must still be used as it stands.

When nothing sets a count, currentCount falls back to hardwareThreads(). As its comment says, that is the number of hardware threads the process may run on, taken from the affinity mask where the system has one, so that a run pinned to a few processors uses just those. Pinning is only one way to limit a process, though. A control group can leave the affinity mask wide open and cap the CPU time granted per period instead, and the fallback takes no account of that.

The consequence is worse than a little waste. Once the threads of a group have together used the quota, the kernel stops them until the next period begins. With far more threads than the quota covers, that point comes early in each period, and a job whose chunk sits on a stopped thread waits along with it. The comment at the top of the file describes a mechanism that cuts helpers when they do not gain, but it reacts only after measured losses and keeps trying one more. A better starting count avoids the losses in the first place.

Under cgroup v2 the information is plain text. /proc/self/cgroup has a line beginning with 0:: followed by the path of the process's group, and each group directory below /sys/fs/cgroup may hold a cpu.max file with a quota and a period in microseconds. The quota divided by the period is the number of processors' worth of time. The word max in place of the quota means there is no limit.

I put the reading into a new function, quotaThreads(), and combine it with hardwareThreads() in a small defaultThreads(), which currentCount calls instead. The alternative is to lower the result of hardwareThreads() itself. I avoid that because its comment promises the processors the process may run on, and the code that adjusts the helpers probably compares against that figure too. The quota is a matter for the default count alone, so keeping the two apart leaves the meaning of hardwareThreads() as it is.

Limits are hierarchical, so looking only at the process's own group is not enough. A service may run in a subgroup without a quota while the group above it has one. The loop therefore starts at the group's own path, strips one component at a time, and finishes at the mount point, keeping the lowest count it meets. This also covers a container with its own cgroup namespace, where the path is just a slash and the limit sits in cpu.max at the mount point. If the path names a directory that does not exist under the mount, the file fails to open, and the walk goes on to the parent.

A fractional quota has to become a whole number of threads, and I round up. With a quota of 150000 and a period of 100000, rounding down would leave a third of the granted time unused, while two threads can use all of it. Rounding up also means that a quota of half a processor gives 1 and not 0, so the count cannot fall below one thread. I compute the quotient and add one if there is a remainder, which avoids the overflow that adding the period to a very large quota could cause.

Take a process that may run on 16 hardware threads in a group whose cpu.max reads "200000 100000". Today the fallback yields 16. With the quota taken into account, quotaThreads() gives 2 and the default becomes 2. If the file reads "max 100000", extracting the quota as an integer fails, the group is skipped, and quotaThreads() returns maxThreadCount. The minimum of the two is then the 16 of today.

Other failures take the same path. Without /proc/self/cgroup, without a line that starts with 0::/, or without a readable cpu.max anywhere on the way up, no limit is found and the default stays what it is now. That includes hosts still managing CPU time through cgroup v1. Outside Linux all of the reading is compiled out, and quotaThreads() just returns maxThreadCount. I do not report an unreadable file as an error, because an absent quota is the normal case on most machines.

An explicit setting keeps its precedence. The conditional in currentCount still prefers setting.count when it is not 0, so SBK_THREADS=8 under a quota of two processors still gives 8. Counts set from code are probably resolved earlier in that function and so are untouched. The default is held in a function-local static, so the files are read once and parallel loops do not pay for it again. A quota changed while the process runs is not followed, which seems acceptable for a default.

Since the top comment states that the number of threads never changes a bit of the result, only timing should differ. A test should run in a group with a quota, check the default for a whole, a fractional and a missing limit, put the limit on a parent group once, and confirm that SBK_THREADS still wins. Any existing test that equates the default with the affinity count still has to be checked, because on a machine with a quota the two can now differ.

@@ -30,6 +30,11 @@
 // the next try doubling after each window that does not (up to a fifth of
 // a second) and halving after each that does. Which thread runs which
 // chunk, and how many threads take part, never changes a bit of the result.
+//
+// When nothing sets a thread count, it is that of the hardware threads the
+// process may run on, lowered on Linux to the CPU quota of its control group
+// (cgroup v2): a process that has used up its quota is stopped until the next
+// period, and more threads than the quota covers only use it up sooner.
 #include "sbk/base/Parallel.h"
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -110,6 +116,43 @@
 {
     static const EnvironmentSetting setting = readEnvironment();
     return setting;
+}
+
+// The threads that the CPU quota of this process keeps busy: the lowest
+// quota, in processors and rounded up, of its control group and the groups
+// above it (cgroup v2); maxThreadCount when none of them sets one or the
+// system has no such groups.
+unsigned quotaThreads()
+{
+    unsigned count = maxThreadCount;
+#if defined(__linux__)
+    // The line of the process's group is "0::" and its path, which starts
+    // with a slash, below the mount point.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group))
+        found = group.compare(0, 4, "0::/") == 0;
+    if (!found)
+        return count;
+    group.erase(0, 3);
+    // From the group itself up to the mount point (the empty path).
+    for (;;) {
+        // The file holds the quota and the period, in microseconds; "max"
+        // for the quota, which does not read as a number, means no limit.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+            count = unsigned(std::min<int64_t>(count, processors));
+        }
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+#endif
+    return count;
 }
 
 // The hardware threads this process may run on (its affinity mask where the
@@ -130,6 +173,15 @@
     return count;
 }
 
+// The count when nothing sets one: the hardware threads, or fewer when the
+// CPU quota does not cover them. Found once, by the first thread that needs
+// it.
+unsigned defaultThreads()
+{
+    static const unsigned count = std::min(hardwareThreads(), quotaThreads());
+    return count;
+}
+
 // ThreadCount without the exception: false and the message instead.
 bool currentCount(unsigned& count, std::string& error)
 {
@@ -147,7 +199,7 @@
         error = setting.error;
         return false;
     }
-    count = setting.count != 0 ? setting.count : hardwareThreads();
+    count = setting.count != 0 ? setting.count : defaultThreads();
     return true;
 }
 
